The network help topic tells readers to give every board its own ser2net connection on its own TCP port, but the example configuration shows only one board. Someone with two boards has to guess how a second connection is written and what changes in it. Please have the example show two boards, the second on `/dev/ttyUSB1` and TCP port 2001, and keep the first as it is today. The explanation below the example should mention both devices and say which board the flash command addresses, in all five languages.

The function `configuration` builds the ser2net example as one Markdown code block. It takes a translated comment, puts it after "# " on the first line inside the fence, and appends a fixed run of string literals. That fixed part holds exactly one connection: the anchor `board1`, the accepter on TCP port 2000, the connector on `/dev/ttyUSB0`, and the `chardelay: false` option. Whatever language is active, the reader sees a single board.

The comment at the top of that block promises something else. In English it reads "one connection per board, each on a TCP port of its own", which is a rule about several boards, while the YAML beneath it never shows a second one. A reader with two boards has to work out that the whole `connection:` entry is repeated at the top level, that the anchor must differ, and that both the port and the device change. Those are the details an example should settle.

The paragraph after the block has the same limitation. It recommends a name under `/dev/serial/by-id/` instead of `/dev/ttyUSB0`, so that each board stays on its TCP port whatever order the boards are plugged in. That advice only matters when there are several boards, yet it mentions one device. The flash command that follows uses port 2000 without saying which board that is, which is harmless with one connection but ambiguous with two.

I therefore want the example to contain two connections. The first keeps `board1`, 2000 and `/dev/ttyUSB0`. The second gets `board2`, 2001 and `/dev/ttyUSB1`. Two are enough to show the pattern, because a reader can compare them and see that only the anchor, the port and the device differ. A third would lengthen the block without teaching anything new.

The simplest way would be to paste five more literals into the existing expression. I prefer not to, because the accepter prefix, the line settings `115200n81,local` and the `chardelay` option would then be written twice, and a later correction could reach one copy and miss the other. Instead, a small `Connection` struct holds the three values that vary, a constant array lists the two boards, and a loop writes the shared lines once for each entry. It also makes plain in the source what distinguishes one board from another.

Another option is to pass the connections to `configuration` as an argument. That would make the helper more general, but the example is one fixed illustration, and the paragraph after it depends on exactly these values. I keep the parameter list as it is, so the call needs no change, and I put the dependency in a comment on the array, where somebody changing a port or device will look. The old comment already warned that the paragraph has to follow in all five languages, and that warning stays necessary.

For English, the present code gives a fence line, the comment line, and then "connection: &board1", "accepter: telnet(rfc2217),tcp,2000", "connector: serialdev,/dev/ttyUSB0,115200n81,local", "options:" and "chardelay: false", followed by the closing fence. With the new code the same lines come in the same order and with the same indentation. Before the closing fence there are five more, starting with "connection: &board2" and carrying port 2001 and `/dev/ttyUSB1`. The start of the block is thus identical up to the point where the second board begins.

Indentation needs care, since it carries meaning in YAML. The accepter, connector and options lines keep two leading spaces, and `chardelay` keeps four, so it still sits under options in both entries. Every entry ends in a newline, so the second `connection:` starts at the left margin and the closing fence gets a line of its own. I leave no blank line between the entries: the YAML does not need one, and the help view may treat a blank line inside a paragraph in some special way, which I would rather not depend on.

The three fields are `std::string_view`, which suits constant text but cannot be joined directly to a string literal with `+`. I convert each one to `std::string` where it is used. The block is assembled at run time, but the translated comment already made that so, and two short entries cost next to nothing. The finished string is moved into `HelpBlock::paragraph`, so the result is still the same kind of block and the topic keeps its shape.

In the paragraph I keep the by-id sentence singular and extend the device to "`/dev/ttyUSB0` or `/dev/ttyUSB1`". It reads naturally in all five languages and keeps each sentence's grammar intact. The flash sentence now says that the command is for the first board and adds in parentheses that the second is on TCP port 2001. The command itself can stay exactly as it is, still with port 2000, so a reader can copy it and knows which number to replace for the other board.

Callers are not affected. `network()` still takes no arguments and returns a `HelpTopic`, and the topic list takes it by value as before. What a user notices is a longer example and a slightly longer paragraph. A search through the help texts probably also finds the topic under the new device name and port, as both are ordinary text in a block.

A test should read the topic under a `LanguageOverride` for each of the five languages. It should check that the code block starts with the fence and the translated comment, that the `board1` entry comes before the `board2` entry, that each entry has its own port and device along with `chardelay: false`, and that the block ends with the closing fence. It should also check that the following paragraph mentions both devices and port 2001 in each language, since the compiler cannot keep the example and the prose in step.

@@ -5,25 +5,38 @@
 namespace tarnwick::L10n::Help::content {
 
 namespace {
+
+// What differs between the boards of the example configuration.
+struct Connection {
+  std::string_view anchor;
+  std::string_view tcpPort;
+  std::string_view device;
+};
+
+// The boards of the example. The network() paragraph after the block names both devices and both
+// TCP ports, so a change here needs that paragraph changed in all five languages.
+constexpr Connection exampleConnections[] = {
+    {"board1", "2000", "/dev/ttyUSB0"},
+    {"board2", "2001", "/dev/ttyUSB1"},
+};
 
 // A ser2net configuration as a code block, its first line a comment in the reader's language.
 HelpBlock configuration(const Texts& comment) {
   // Builds a paragraph block directly rather than through paragraph(), because only the first line
-  // is translated. tr(comment) is spliced in after "# ", and the adjacent literals that follow
-  // join at compile time into one fixed YAML body. For the English comment the text becomes
-  // "```yaml\n# one connection per board, each on a TCP port of its own\nconnection: &board1\n
-  // accepter: ..." and ends in a closing fence. The leading spaces carry YAML nesting, with
-  // chardelay sitting under options. The network() paragraph after this block explains
-  // telnet(rfc2217), chardelay, /dev/ttyUSB0 and port 2000 by name, so a change here needs that
-  // paragraph changed in all five languages.
-  return {HelpBlock::paragraph{"```yaml\n# " + tr(comment) +
-                               "\n"
-                               "connection: &board1\n"
-                               "  accepter: telnet(rfc2217),tcp,2000\n"
-                               "  connector: serialdev,/dev/ttyUSB0,115200n81,local\n"
-                               "  options:\n"
-                               "    chardelay: false\n"
-                               "```"}};
+  // is translated. tr(comment) is spliced in after "# "; one connection per example board follows,
+  // then the closing fence. The leading spaces carry YAML nesting, with chardelay sitting under
+  // options. The network() paragraph after this block also explains telnet(rfc2217) and chardelay
+  // by name.
+  std::string text = "```yaml\n# " + tr(comment) + "\n";
+  for (const Connection& connection : exampleConnections) {
+    text += "connection: &" + std::string(connection.anchor) + "\n";
+    text += "  accepter: telnet(rfc2217),tcp," + std::string(connection.tcpPort) + "\n";
+    text += "  connector: serialdev," + std::string(connection.device) + ",115200n81,local\n";
+    text += "  options:\n"
+            "    chardelay: false\n";
+  }
+  text += "```";
+  return {HelpBlock::paragraph{std::move(text)}};
 }
 
 } // namespace
@@ -108,40 +121,45 @@
                "and the board cannot be reset. `chardelay: false` has ser2net pass each answer of "
                "the bootloader on at once: by default it holds every answer back for about two "
                "characters' time, at least a millisecond, which makes a flash some 15 % slower. "
-               "A name under `/dev/serial/by-id/` instead of `/dev/ttyUSB0` keeps each board on "
-               "its TCP port whatever order the boards are plugged in. Then flash with "
+               "A name under `/dev/serial/by-id/` instead of `/dev/ttyUSB0` or `/dev/ttyUSB1` "
+               "keeps each board on its TCP port whatever order the boards are plugged in. Then "
+               "flash the first board (the second is on TCP port 2001) with "
                "`tarnwick-cli flash --port rfc2217://rack3.local:2000 Sensor.twflash`.",
                "`telnet(rfc2217)` maakt er een RFC 2217-poort van; zonder geeft ser2net alleen "
                "bytes door en kan het board niet worden gereset. Met `chardelay: false` geeft "
                "ser2net elk antwoord van de bootloader meteen door: standaard houdt het elk "
                "antwoord ongeveer twee tekens lang vast, minstens een milliseconde, en dat maakt "
                "flashen zo’n 15 % trager. Een naam onder `/dev/serial/by-id/` in plaats van "
-               "`/dev/ttyUSB0` houdt elk board op zijn TCP-poort, in welke volgorde de boards ook "
-               "worden aangesloten. Flash dan met "
+               "`/dev/ttyUSB0` of `/dev/ttyUSB1` houdt elk board op zijn TCP-poort, in welke "
+               "volgorde de boards ook worden aangesloten. Flash dan het eerste board (het tweede "
+               "zit op TCP-poort 2001) met "
                "`tarnwick-cli flash --port rfc2217://rack3.local:2000 Sensor.twflash`.",
                "`telnet(rfc2217)` macht daraus einen RFC-2217-Port; ohne gibt ser2net nur Bytes "
                "weiter, und das Board lässt sich nicht zurücksetzen. Mit `chardelay: false` gibt "
                "ser2net jede Antwort des Bootloaders sofort weiter: Standardmäßig hält es jede "
                "Antwort etwa zwei Zeichen lang zurück, mindestens eine Millisekunde, was das "
                "Flashen um rund 15 % verlangsamt. Ein Name unter `/dev/serial/by-id/` statt "
-               "`/dev/ttyUSB0` hält jedes Board an seinem TCP-Port, in welcher Reihenfolge die "
-               "Boards auch angesteckt werden. Dann flashst du mit "
+               "`/dev/ttyUSB0` oder `/dev/ttyUSB1` hält jedes Board an seinem TCP-Port, in welcher "
+               "Reihenfolge die Boards auch angesteckt werden. Dann flashst du das erste Board "
+               "(das zweite hat den TCP-Port 2001) mit "
                "`tarnwick-cli flash --port rfc2217://rack3.local:2000 Sensor.twflash`.",
                "`telnet(rfc2217)` en fait un port RFC 2217\u00A0; sans lui, ser2net ne transmet "
                "que des octets et la carte ne peut pas être remise à zéro. Avec `chardelay: "
                "false`, ser2net transmet aussitôt chaque réponse du bootloader\u00A0: par défaut, "
                "il retient chaque réponse le temps d’environ deux caractères, au moins une "
                "milliseconde, ce qui ralentit le flashage d’environ 15\u00A0%. Un nom sous "
-               "`/dev/serial/by-id/` au lieu de `/dev/ttyUSB0` garde chaque carte sur son port "
-               "TCP, quel que soit l’ordre de branchement. Flashez ensuite avec "
+               "`/dev/serial/by-id/` au lieu de `/dev/ttyUSB0` ou `/dev/ttyUSB1` garde chaque "
+               "carte sur son port TCP, quel que soit l’ordre de branchement. Flashez ensuite la "
+               "première carte (la deuxième est sur le port TCP 2001) avec "
                "`tarnwick-cli flash --port rfc2217://rack3.local:2000 Sensor.twflash`.",
                "`telnet(rfc2217)` lo convierte en un puerto RFC 2217; sin él, ser2net solo pasa "
                "bytes y la placa no se puede reiniciar. Con `chardelay: false`, ser2net pasa "
                "enseguida cada respuesta del bootloader: por defecto retiene cada respuesta "
                "durante unos dos caracteres, al menos un milisegundo, lo que hace el flasheo "
                "un 15 % más lento. Un nombre bajo `/dev/serial/by-id/` en lugar de "
-               "`/dev/ttyUSB0` mantiene cada placa en su puerto TCP, sea cual sea el orden en que "
-               "se conecten. Luego flashea con "
+               "`/dev/ttyUSB0` o `/dev/ttyUSB1` mantiene cada placa en su puerto TCP, sea cual sea "
+               "el orden en que se conecten. Luego flashea la primera placa (la segunda está en el "
+               "puerto TCP 2001) con "
                "`tarnwick-cli flash --port rfc2217://rack3.local:2000 Sensor.twflash`."}),
           heading({"In the window", "In het venster", "Im Fenster", "Dans la fenêtre",
                    "En la ventana"}),
